Some refusal checks in the wave open tests can pass without testing anything. If a sound file cannot be written, its path is empty. The player refuses an empty path too, so the refusal looks correct although the header under test was never read. The check that a failed reopen resets the position is just as weak, because the position is already 0 beforehand. Make the refusal checks fail when their file was not written, have each refusal confirm that nothing is left open, and make the position and device-refusal checks prove their cause.

The refusal tests ask one question: does `open` raise `WaveAudioException` with the path as its message and leave the player not open? They ask it in three slightly different ways. The table test checks the message, the status, the byte rate and the device. The missing-file and refusing-device test checks each message but looks at the status only once, at the end. The reopen test uses `EXPECT_THROW`, which ignores the message altogether.

The real hole is in where the path comes from. `writeBytes` returns an empty `QString` when it cannot create the file or write all of it, and none of these tests looks at that. The wave reader raises with the path as its text for any file it cannot open. An empty path therefore produces exactly the exception the tests hope for.

Take a table row whose header must be refused, such as the one with the RIFX tag, and suppose the temporary folder is not writable. `path` is then an empty string, `open` raises with an empty message, and `EXPECT_EQ(e.message(), path)` compares two empty strings and passes. The status is `NotOpen`, the rate is 0 and the fake is closed, so the row passes although no header was ever examined. With the new check, `ASSERT_FALSE(path.isEmpty())` fails first and says the sound file could not be written.

I could make `writeBytes` itself report the failure, but it lives in a shared fixture header, and this weakness can be closed where the result is used. I could also put an assertion beside each call, but that would leave the three uneven versions of the refusal check as they are. A helper in the anonymous namespace, `expectRefused`, solves both: it takes the player, the fake and the path, rejects an empty path, and then runs the full set of checks from the table test.

The helper returns void, so `ASSERT_FALSE` and `FAIL` are allowed inside it. They leave only the helper, not the calling test, but the failure is still recorded and the test still fails. Because the failure line now lies in shared code, I add a `SCOPED_TRACE` with the path, so a report tells `none.wav` from `sound.wav` when one test makes both calls.

Sharing the helper tightens the weaker tests. After the missing file, the status, rate and device are now checked immediately, before the second attempt could hide a problem. After the refusing device and after the failed reopen, the rate must also be 0. That matches what the sound player interface promises for `byteRateX1000`: 0 when no sound is open. The reopen test now also requires the message to be the path of `bad.wav`, which the exception already carries by the player's contract.

The refusing-device case claims in its comment that the file is valid and that the failure can only come from the fake. Nothing tests that claim: a mistake in the fixture would raise the same exception with the same path. I therefore set `openSucceeds` back to true and open the same path with the same player. It must not throw, and the status must be `Idle`. Only the device setting differs between the two attempts, so this pins the cause, and it also shows that a refused open does not spoil the player for the next one.

The reopen test has a second check that cannot fail for the right reason. It plays from 0 while the fake's `played` count is 0, so `positionMs()` is 0 before the reopen as well as after it. Asserting 0 at the end says nothing about a reset. I set `played` to 1318 once the two buffers are held. At 13183 bytes per second that is a little under 100 ms, which probably reads as 99 after truncation. The test first asserts that the position is above 0, and the existing check for 0 then has a change to observe.

I considered starting playback partway through the sound instead, but that would shift the data left to feed and the reasoning about two held buffers. Setting the fake's count keeps the start at 0 and leaves that expectation alone. I also assert only that the position is greater than 0, because the exact rounding is not this test's concern.

No existing expectation is dropped. The checks that leave the individual tests reappear in `expectRefused`, and the held-buffer and position checks stay in the reopen test, because they make sense only there. The player needs no change. What these tests should now pin down is that a refusal counts only for a file that was written or is deliberately missing, that every refusal leaves nothing open, and that the device refusal and the position reset are each shown against a state that differs.

@@ -61,6 +61,24 @@
     TempDir dir;
 };
 
+// Opening must raise with exactly the path as its message and leave the player NotOpen with rate 0
+// and the device closed. writeBytes gives an empty path when it fails, and open refuses that too,
+// so an empty path is a failure of its own here.
+void expectRefused(WaveAudioPlayer& player, const FakeWaveOutDevice& fake, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(path.isEmpty()) << "the sound file could not be written";
+    try {
+        player.open(path);
+        FAIL() << "opened";
+    } catch (const WaveAudioException& e) {
+        EXPECT_EQ(e.message(), path);
+    }
+    EXPECT_EQ(player.status(), ISoundPlayer::NotOpen);
+    EXPECT_EQ(player.byteRateX1000(), 0);
+    EXPECT_FALSE(fake.isOpen);
+}
+
 } // namespace
 
 TEST_P(WaveOpenTest, OpensOnlyTheRecordingReadersLayout)
@@ -84,17 +102,7 @@
         EXPECT_EQ(fake->format.samplesPerSecond, 13183u);
         EXPECT_EQ(fake->format.bitsPerSample, 8);
     } else {
-        // On refusal the exception's message must be exactly the path. The player must be left
-        // NotOpen with rate 0 and the device closed.
-        try {
-            player.open(path);
-            FAIL() << "opened";
-        } catch (const WaveAudioException& e) {
-            EXPECT_EQ(e.message(), path);
-        }
-        EXPECT_EQ(player.status(), ISoundPlayer::NotOpen);
-        EXPECT_EQ(player.byteRateX1000(), 0);
-        EXPECT_FALSE(fake->isOpen);
+        expectRefused(player, *fake, path);
     }
 }
 
@@ -110,26 +118,18 @@
     WaveAudioPlayer player(nullptr, std::move(device));
 
     const QString missing = dir.file("none.wav");
-    try {
-        player.open(missing);
-        FAIL() << "opened";
-    } catch (const WaveAudioException& e) {
-        EXPECT_EQ(e.message(), missing);
-    }
+    expectRefused(player, *fake, missing);
 
     WaveFields f;
     f.samples = countingSamples(10);
     const QString path = writeBytes(dir, "sound.wav", waveBytes(f));
     // The file is valid, so this failure can only come from the fake device refusing to open.
     fake->openSucceeds = false;
-    try {
-        player.open(path);
-        FAIL() << "opened";
-    } catch (const WaveAudioException& e) {
-        EXPECT_EQ(e.message(), path);
-    }
-    // After both failures the player must still report NotOpen.
-    EXPECT_EQ(player.status(), ISoundPlayer::NotOpen);
+    expectRefused(player, *fake, path);
+    // The same file must open once the device does, which shows that the file was not the cause.
+    fake->openSucceeds = true;
+    EXPECT_NO_THROW(player.open(path));
+    EXPECT_EQ(player.status(), ISoundPlayer::Idle);
 }
 
 TEST(WaveOpen, ReopeningClosesTheDeviceFirst)
@@ -147,14 +147,16 @@
     // With 10000 samples, well over two chunks of 2636 bytes, playback from 0 leaves two buffers
     // with the fake.
     ASSERT_EQ(fake->heldCount(), 2);
+    // 1318 bytes heard is a little under 100 ms, so the position is not 0 before the reopen and
+    // the check at the end can see it reset.
+    fake->played = 1318;
+    ASSERT_GT(player.positionMs(), 0);
 
     // Only the RIFF tag changes, so the reopen fails on the signature. It must still close the
     // device first, release both buffers and reset the position to 0.
     f.riff = "RIFX";
     const QString bad = writeBytes(dir, "bad.wav", waveBytes(f));
-    EXPECT_THROW(player.open(bad), WaveAudioException);
-    EXPECT_FALSE(fake->isOpen);
+    expectRefused(player, *fake, bad);
     EXPECT_EQ(fake->heldCount(), 0);
-    EXPECT_EQ(player.status(), ISoundPlayer::NotOpen);
     EXPECT_EQ(player.positionMs(), 0);
 }
